When a customer objects to a price that is too high, the player gets one warning and may lower the price. That warning is not forgotten when the customer is then sent away without a sale. The next customer who finds a price too high gives no warning at all, although nobody warned the player in that visit. The same happens when a police visit discards a customer's open order after a warning. Each new customer should start with the warning still to come, whether the visit before was a customer's or the police's. Otherwise the player loses a sale without a chance to react.

The price warning hangs on one stored integer, `trade::key::kPriceTry`. When a price is too high and the value is 0, `YesToThat` writes `TextsHolder::customerYourPriceTooHighText` into the bubble, wraps it, stores 1 and returns, so the visit stays open. When the value is already 1, the branch is skipped and the code below it runs. The idea is sound: one warning per customer, then consequences.

The trouble is the lifetime of that value. It lives in the preferences, so it lasts until something writes 0 to it. Everything else that describes the open order is cleared at the end of a visit: `AllowNextCustomerArrive` stores 0 under `kAmountNeededKey` and an empty name under `kWeedTypeToBuyKey`. It does not touch `kPriceTry`, and neither does `AfterCopGo`, which performs the same two writes for a police visit.

The most direct way into the fault is the send-off. In `NoToThat` the customer's branch ends by releasing the camera and hiding the answers, and then `AllowNextCustomerArrive` runs if no reputation popup is due. No statement there resets the warning. A player who is warned and then decides to refuse the customer therefore leaves a 1 behind for whoever knocks next.

Take that case with values. The first customer objects, so `kPriceTry` goes from 0 to 1, and the player presses the no button. Under the present lines the stored amount becomes 0, the stored strain becomes empty and the stored person becomes 10, but `kPriceTry` is still 1. The second customer objects to a first price, the test for 0 fails, and no warning text appears. With the new lines `kPriceTry` is 0 before the second customer comes in, so the same price brings the warning and stores 1 for that customer.

The police path gives the second example. Suppose an order for 14 units is stored, its customer has already warned the player, and the next visit to run is by the police. `AfterCopGo` drops the order, as its own comment says, so the stored amount goes from 14 to 0. Today the warning stays at 1 although the order it was about is gone. After the change both values are 0 when the police leave, and the customer who follows gets a fresh order and a fresh warning.

I could put a single reset into `NoToThat` and stop there. That cures the first example but not the second, because a police visit ends without passing through the customer's branch. What I want is a rule that is easy to state: the warning belongs to the order, so it goes wherever the order goes. The ends of the two kinds of visit are where the order goes.

Those two ends are written out twice at the moment. `AllowNextCustomerArrive` and `AfterCopGo` each reset `FreezeCam`, `whaitForTalk`, `CycleOnce`, `ShowCharacter`, `DoorKnocking`, the two fields of the door and the three preferences. The comment on `AfterCopGo` even warns that a flag added to one probably belongs in the other. Adding a further pair of matching lines would lean on that warning once more, so I prefer to gather the shared resets in one function, `ClearVisit`, and add the warning there.

`ClearVisit` goes into the file's unnamed namespace and takes the manager by reference. A private member function would need a declaration in the header, and nothing about this fix justifies touching the class's interface. The function needs only `CycleOnce`, `doorManager` and the three key constants, and all of these are public members of `WhoIsInManager`. The `Globals` values and the preferences are reachable from anywhere in the file.

What differs between the two ends stays where it is. Turning the no button back on concerns customers alone, so it remains in `AllowNextCustomerArrive`. Dropping `Globals::cops` and hiding the officer and the bubble remain in `AfterCopGo`. The order of the shared writes changes slightly, for example the door is now cleared before the stored person is set to 10. Each of them writes a fixed value and none reads another, so the state at the end is the same apart from the warning.

`NoToThat` still gets a reset of its own, because of the reputation popup. When `showReputPopup` is not 0, the function leaves the visit open and `AllowNextCustomerArrive` does not run there. I know that the reputation controller calls `AllowNextCustomerArrive`, probably when the popup is closed, so the warning would be dropped then. Still, the player's answer is final at the moment of the press, and a stored 1 should not outlast it if the game is closed behind the popup. `YesToThat` probably treats its own final answers this way already, which I still have to check.

I place that reset inside the branch that handles customers, next to the release of the camera. It costs one more preference write, and in the usual case `ClearVisit` writes the same 0 again a moment later. That repetition is harmless, since both `AllowNextCustomerArrive` and `AfterCopGo` can already be called more than once with the same result, and that property has to survive the change.

One thing must not change: the warning has to hold within a visit. After a first objection the function returns with the visit open, and a second price that is too high must still skip the warning. None of the new resets run on that path, because it returns before any end of the visit. A save that already carries a stray 1 from an earlier send-off is not corrected at load. It affects at most the visit under way, and the end of that visit clears it.

Some comments need to follow. The description at the top says that both ends must reset the same flags, and it should now point to `ClearVisit` and mention that the warning is stored beside the order. The explanations about `CycleOnce`, the door and the empty order move along with the statements they describe. At the place where 1 is stored I want a short remark on how long the value is meant to live, since that is the information whose absence allows this fault.

A test should start a visit with the warning at 0, offer a price above anything the customer accepts, and expect 1 with the visit still open. It should then call `NoToThat(true)`, expect 0, and check that the next customer's first excessive price again produces the warning text. A second test should store an order together with a warning of 1, run `AfterCopGo`, and expect the amount, the strain and the warning to be cleared. A third should have a popup due in `NoToThat` and expect the warning at 0 while the visit is still open. It is also worth pinning that two excessive prices in one visit still skip the second warning.

@@ -3,9 +3,9 @@
  * Globals::ShowCharacter becoming 1 until the state is cleared for the next caller. OnFixedStep
  * starts the visit, StartVisit picks its kind, and the answer buttons' methods carry out the sale,
  * the refusal or the dealings with the police. A customer's visit ends in AllowNextCustomerArrive,
- * a police visit in AfterCopGo; both must reset the same flags, or no later visit can start. The
- * open order, the cash, the stash and the police interest live in the preferences, shared with
- * other code.
+ * a police visit in AfterCopGo; both go through ClearVisit for the flags they share, or no later
+ * visit could start. The open order with its price warning, the cash, the stash and the police
+ * interest live in the preferences, shared with other code.
  */
 #include "trade/WhoIsInManager.h"
 
@@ -92,6 +92,33 @@
         &T::reputToNewCustomerText_BuilderGirl};
     if (personNum < 0 || personNum >= 9) return "";
     return *(district == 1 ? d1 : d2)[personNum];
+}
+
+// The resets that a customer's visit and a police visit share at their end. They stand in one
+// place so that neither end can miss one: a flag left set keeps the next visit from starting, or
+// hands the next customer what belonged to the last. Calling it twice does no harm, since it only
+// writes fixed values.
+void ClearVisit(WhoIsInManager& visit) {
+    Globals::FreezeCam = 0;
+    Globals::whaitForTalk = false;
+    // OnFixedStep needs CycleOnce at 0 and a new ShowCharacter of 1 to start again, and the door
+    // has its own CycleOnce that must be cleared as well.
+    visit.CycleOnce = 0;
+    Globals::ShowCharacter = 0;
+    Globals::DoorKnocking = 0;
+    if (DoorManager* door = visit.doorManager.Get()) {
+        door->CycleOnce = 0;
+        door->WhichPerson = 0;
+    }
+    Prefs::SetInt(WhoIsInManager::kWhichPersonKey, 10);
+    // 0 and the empty name are what MakeOrder takes as "no order stored", so the next customer
+    // gets a new draw. At the end of a police visit this also drops an order that was stored
+    // before the police came.
+    Prefs::SetInt(WhoIsInManager::kAmountNeededKey, 0);
+    Prefs::SetString(WhoIsInManager::kWeedTypeToBuyKey, "");
+    // The warning about a price that is too high goes with the order it was given for. Left at 1,
+    // it would deny the next customer's order a warning of its own.
+    Prefs::SetInt(trade::key::kPriceTry, 0);
 }
 
 }  // namespace
@@ -440,6 +467,8 @@
         if (Prefs::GetInt(trade::key::kPriceTry) == 0) {
             SetText(LargeText, TextsHolder::customerYourPriceTooHighText);
             WrapLargeText();
+            // Meant for this customer only: a final answer drops it, and so does the end of any
+            // visit in ClearVisit.
             Prefs::SetInt(trade::key::kPriceTry, 1);
             return;
         }
@@ -566,6 +595,9 @@
             ShowReputPopup();
         else
             Show(CharacterContainer, false);
+        // The answer is final, so a price warning is dropped at once; a popup may hold back the
+        // end of the visit, which would drop it too.
+        Prefs::SetInt(trade::key::kPriceTry, 0);
         Globals::FreezeCam = 0;
         HideAnswers();
     }
@@ -603,25 +635,12 @@
     }
 }
 
-// Ends a customer's visit and makes room for the next. OnFixedStep needs CycleOnce at 0 and a new
-// ShowCharacter of 1 to start again, and the door has its own CycleOnce that must be cleared as
-// well. Calling it twice does no harm, since it only writes fixed values.
+// Ends a customer's visit and makes room for the next. The resets it shares with a police visit
+// are in ClearVisit; the no button, which the first visit of a game turns off, concerns customers
+// alone. Like ClearVisit it may be called twice.
 void WhoIsInManager::AllowNextCustomerArrive() {
-    Globals::FreezeCam = 0;
-    Globals::whaitForTalk = false;
+    ClearVisit(*this);
     if (auto* no = noButtonGO ? noButtonGO->GetComponent<engine::UIButton>() : nullptr) no->isEnabled = true;
-    Prefs::SetInt(kWhichPersonKey, 10);
-    CycleOnce = 0;
-    Globals::ShowCharacter = 0;
-    if (DoorManager* door = doorManager.Get()) {
-        door->CycleOnce = 0;
-        door->WhichPerson = 0;
-    }
-    Globals::DoorKnocking = 0;
-    // 0 and the empty name are what MakeOrder takes as "no order stored", so the next customer
-    // gets a new draw.
-    Prefs::SetInt(kAmountNeededKey, 0);
-    Prefs::SetString(kWeedTypeToBuyKey, "");
 }
 
 void WhoIsInManager::ShowReputMsg(int reputAmount, bool isPositiveReput) {
@@ -812,25 +831,12 @@
     }
 }
 
-// Ends a police visit. It repeats the resets of AllowNextCustomerArrive, so a flag added to one
-// probably belongs in the other, and in addition drops Globals::cops and hides the officer and the
+// Ends a police visit. The resets it shares with a customer's visit are in ClearVisit, so a flag
+// that both need belongs there; in addition it drops Globals::cops and hides the officer and the
 // bubble. The police interest is not touched here; the answers clear it themselves.
 void WhoIsInManager::AfterCopGo() {
     Globals::cops = false;
-    Globals::FreezeCam = 0;
-    Globals::whaitForTalk = false;
-    Prefs::SetInt(kWhichPersonKey, 10);
-    CycleOnce = 0;
-    Globals::ShowCharacter = 0;
-    Globals::DoorKnocking = 0;
-    if (DoorManager* door = doorManager.Get()) {
-        door->CycleOnce = 0;
-        door->WhichPerson = 0;
-    }
-    // An order stored before the police came is dropped too, so the next customer starts with a
-    // new one.
-    Prefs::SetInt(kAmountNeededKey, 0);
-    Prefs::SetString(kWeedTypeToBuyKey, "");
+    ClearVisit(*this);
     Show(POLICE_MAN_GO(), false);
     Show(CopBubblePlax_GO(), false);
 }
